The tests for the standard font dialog say little about what it holds once the user cancels. After a cancelled second opening, the colour is checked but the font is not. A cancel on the very first opening is not tested, and neither is choosing black, although an invalid colour reads as black. The overlay text dialog takes both font and colour from here, so a mistake would show up as wrongly styled text. Please have the tests cover the font after a cancel, a cancelled first opening and a chosen black, and keep the current checks at full strength.

The class under test makes a two-sided promise. After `SHOW()` returns true, `FONT()` and `THECOLOR()` hold the choice. Otherwise `FONT()` is the font the dialog opened on and `THECOLOR()` is invalid. The present tests cover the first side well but only part of the second. `CancelReportsNoFontAndNoColour` ends by checking that the colour is invalid, and after the cancel it never asks what `FONT()` returns.

That leaves room for a real mistake. Suppose a cancelled `SHOW()` cleared the font along with the colour, so that `FONT()` came back as a default font. With the queued answers of Courier New 20 in red and then an empty one, the existing checks would still pass: two requests are recorded, the first opens on Arial, and the colour is invalid. A caller that reads the font after a cancel would get the wrong face and size, and no test would fail.

The second gap concerns black. A default-constructed `QColor` is invalid, yet its red, green and blue all read as 0, exactly like `Qt::black`. The first test compares the channels with 200, 10 and 30, which does rule out an invalid colour there. The same three comparisons written for black would accept an invalid colour too. So a test of a chosen black has to check `isValid()` separately, otherwise it could not tell a choice from no choice.

Several tests now need to ask whether the dialog holds a given choice, and the question takes seven expectations: name, point size, bold, italic, underline, validity and colour. Writing them out each time invites one copy to forget the validity check. I therefore put them in one function, `expectChoice`, on a fixture that also owns the `RecordingAnswerer` and the `ScopedAnswerer`, which both dialog tests currently set up by hand. The fixture is called `StandardFontDialog`, so the existing tests keep their full names and any filter on them keeps working.

Member order matters in that fixture. `answers` is declared before `scope`, so it is constructed first and destroyed last. The scope therefore puts back the previous answerer while the recording one is still alive, which is the same order the local variables give today. `scope` uses brace initialisation because it is a member with a default initialiser.

Moving the first test onto `expectChoice` must not weaken it. The font passed in is the same `chosen` that was queued: Courier New at 14 points, bold and underlined, with italic left at its default of false. The comparisons therefore expect the same values that the literals spell out now. For the colour, `rgb()` packs the three channels into one value, so comparing it with that of `QColor(200, 10, 30)` is as strict as comparing 200, 10 and 30 in turn. The validity check comes on top.

In the cancel test I first call `expectChoice` right after the successful opening. This proves that Courier New 20 and red really were held, so the later invalid colour shows that something was forgotten and not that it was never stored. After the cancel I compare `FONT()` with the font recorded in `answers.fonts[1].initial`. The dialog's promise is about the font it opened on, and that record is exactly what it opened on.

I considered expecting Courier New literally after the second cancel. It is probably what the dialog proposes when it opens again, but the promise does not say which font a second opening starts from. Comparing with the recorded request pins the promise without adding a rule of my own. If the second opening proposes Courier New 20, `FONT()` must report Courier New 20. If it proposed Arial 10, the test would demand Arial 10.

The new test joins the two missing cases, because together they show the difference that matters. It opens on Arial 10 and cancels straight away, so `FONT()` must still be Arial at 10 points and `THECOLOR()` must be invalid, although the dialog opens on black. Then the same dialog is shown again and the answer is Times New Roman 18, italic, in black. Now `SHOW()` must return true and the colour must be valid with all channels 0. Reading the channels alone would give 0, 0, 0 at both points, and only validity separates them. It also shows that a cancel does not spoil a later choice, and it checks italic in its true state, where the first test only checks it as false.

One drawback of a shared function is that a failure reports a line inside `expectChoice` and not the line in the test. Each test calls it only once, so the test's name already says which choice went wrong, and I see no need for extra tracing. The function uses only `EXPECT_` macros, so one run reports all mismatches at once. The checks that guard an index into `answers.fonts`, and the successful openings, stay as `ASSERT_`.

All the expected values rest on the dialog's stated behaviour and on the answerer handing out its queue in order, so the program itself needs no change. The fonts are all given in whole points, which keeps the conversion from pixels out of these tests. Only the description at the top of the test file has to follow, since the tests now look at the font and colour after a cancel as well as after a choice.

@@ -1,5 +1,5 @@
 // The font and font-dialog additions: what the overlay text dialog reads of a chosen font and
-// its colour, and the list view's full-row selection switch.
+// its colour, after a choice and after a cancel, and the list view's full-row selection switch.
 #include "foundation/guiext.h"
 #include "platform/gui/listview.h"
 #include "platform/gui/uiseam.h"
@@ -18,6 +18,27 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The dialog is answered from the queue in answers; no real dialog is shown.
+class StandardFontDialog : public ::testing::Test {
+protected:
+    // Checks that the dialog holds this font and colour as the user's choice. An invalid colour
+    // reads as black, so its validity is checked separately.
+    static void expectChoice(const STANDARDFONTDIALOG &dialog, const QFont &font, const QColor &color)
+    {
+        const FONT held = dialog.FONT();
+        EXPECT_EQ(held.FONTNAME(), font.family());
+        EXPECT_EQ(held.POINTSIZE(), font.pointSize());
+        EXPECT_EQ(held.bold(), font.bold());
+        EXPECT_EQ(held.italic(), font.italic());
+        EXPECT_EQ(held.underline(), font.underline());
+        EXPECT_TRUE(dialog.THECOLOR().isValid());
+        EXPECT_EQ(dialog.THECOLOR().rgb(), color.rgb());
+    }
+
+    gui::RecordingAnswerer answers;
+    gui::ScopedAnswerer scope{&answers};
+};
 
 TEST(Font, PointSizeAndFaceName)
 {
@@ -38,10 +59,8 @@
     }
 }
 
-TEST(StandardFontDialog, HandsBackTheChosenFontAndColour)
+TEST_F(StandardFontDialog, HandsBackTheChosenFontAndColour)
 {
-    gui::RecordingAnswerer answers;
-    gui::ScopedAnswerer scope(&answers);
     QFont chosen(QStringLiteral("Courier New"), 14);
     chosen.setBold(true);
     chosen.setUnderline(true);
@@ -56,21 +75,11 @@
     EXPECT_EQ(answers.fonts[0].owner, &owner);
     // With no colour chosen before, the dialog opens on black.
     EXPECT_EQ(answers.fonts[0].initial.color, QColor(Qt::black));
-    EXPECT_EQ(dialog.FONT().FONTNAME(), QStringLiteral("Courier New"));
-    EXPECT_EQ(dialog.FONT().POINTSIZE(), 14);
-    EXPECT_TRUE(dialog.FONT().bold());
-    EXPECT_FALSE(dialog.FONT().italic());
-    EXPECT_TRUE(dialog.FONT().underline());
-    const QColor color = dialog.THECOLOR();
-    EXPECT_EQ(color.red(), 200);
-    EXPECT_EQ(color.green(), 10);
-    EXPECT_EQ(color.blue(), 30);
+    expectChoice(dialog, chosen, QColor(200, 10, 30));
 }
 
-TEST(StandardFontDialog, CancelReportsNoFontAndNoColour)
+TEST_F(StandardFontDialog, CancelReportsNoFontAndNoColour)
 {
-    gui::RecordingAnswerer answers;
-    gui::ScopedAnswerer scope(&answers);
     const QFont initial(QStringLiteral("Arial"), 10);
     answers.fontAnswers.push_back(gui::FontChoice{QFont(QStringLiteral("Courier New"), 20), Qt::red});
     // An empty answer stands for Cancel. It comes second, so the first opening has already left a
@@ -82,12 +91,35 @@
     // from a chosen black.
     EXPECT_FALSE(dialog.THECOLOR().isValid());
     ASSERT_TRUE(dialog.SHOW());
+    expectChoice(dialog, QFont(QStringLiteral("Courier New"), 20), Qt::red);
     EXPECT_FALSE(dialog.SHOW());
 
     ASSERT_EQ(answers.fonts.size(), 2u);
     EXPECT_EQ(answers.fonts[0].initial.font.family(), QStringLiteral("Arial"));
     // A cancelled second opening reports no colour, so a caller cannot take the earlier one.
     EXPECT_FALSE(dialog.THECOLOR().isValid());
+    // The font is the one that the cancelled opening started from.
+    const QFont &reopened = answers.fonts[1].initial.font;
+    EXPECT_EQ(dialog.FONT().FONTNAME(), reopened.family());
+    EXPECT_EQ(dialog.FONT().POINTSIZE(), reopened.pointSize());
+}
+
+TEST_F(StandardFontDialog, ChosenBlackIsToldFromACancelledFirstOpening)
+{
+    QFont chosen(QStringLiteral("Times New Roman"), 18);
+    chosen.setItalic(true);
+    answers.fontAnswers.push_back(std::nullopt);
+    answers.fontAnswers.push_back(gui::FontChoice{chosen, Qt::black});
+
+    STANDARDFONTDIALOG dialog(nullptr, QFont(QStringLiteral("Arial"), 10));
+    EXPECT_FALSE(dialog.SHOW());
+    // The black that the dialog opened on was only proposed, and the font is still the given one.
+    EXPECT_FALSE(dialog.THECOLOR().isValid());
+    EXPECT_EQ(dialog.FONT().FONTNAME(), QStringLiteral("Arial"));
+    EXPECT_EQ(dialog.FONT().POINTSIZE(), 10);
+
+    ASSERT_TRUE(dialog.SHOW());
+    expectChoice(dialog, chosen, Qt::black);
 }
 
 TEST(ListViewExStyle, FullRowSelectionOnAndOffKeepsTheOtherBits)
